Several checks in the crate-server library tests pass even when the behaviour they describe is broken. A reopened record could leak its old socket, a failed open could leave an open record on its earlier connection, two error codes could share a text, and a crate connection could die after a refused call. None of this would be noticed. The time limit against a server that never answers is also checked only for the service open. Please make the tests catch these cases, keeping every existing check and leaving the library alone, so that a regression in connection handling shows up.

The weakness is in the tests, not in the library. Several comments in this file state a rule about `TCRB` connections, but the checks beneath them would still pass if the rule were broken. I want each of those checks to fail when its rule fails. The rules themselves are already written in the comments and in `crbapi.h`, so I am not inventing new requirements for the library.

The clearest case is the reopening check in `closedAndUninitialised`. Its comment says that reopening an open record closes the old connection first. The code then calls `CRB_OpenSvcControl` twice, expects 0 both times, and lists the crates. If the library simply overwrote `c.socket` and leaked the first descriptor, both opens and `CRB_GetCrates` would still return 0. The claim about closing is therefore never tested.

The obvious fix is to save the first descriptor and require `fcntl` with `F_GETFD` to return -1 after the second open, but that would be wrong. POSIX hands out the lowest free descriptor number, so a library that closes first will normally get the same number back. Suppose the first open yields descriptor 9. A correct reopen probably yields 9 again, and `fcntl` then reports a valid descriptor that belongs to the new connection. With a leak, `c.socket` would be some other number, say 10, while 9 stays open. The condition I need is that either `c.socket` equals the old number or the old number is no longer open. It accepts the correct case and rejects the leak, which the present lines accept.

I considered counting all open descriptors before and after instead. That would also detect a leak, but it needs an upper bound for the scan and could be disturbed by descriptors that Qt opens for its own purposes. Looking only at the descriptor the record held is narrower, and it produces a failure that points at the right place.

The same test should also change the kind of an open record, because `TCRB` stores a `kind` next to the socket. Opening a crate on a record that holds the service connection must release the service socket and must let `CRB_GetCrateModules` succeed, while `CRB_GetCrates` must return `CRB_ERR_WRONG_CONNECTION`. Opening the service again afterwards leaves the record in the state that the following `CRB_GetCrates` call expects, so the rest of the function is undisturbed.

In `unknownCrate`, the comment says a failed open leaves the record unopened. The record there has only been through `CRB_Init`, so `CRB_ERR_NOT_OPENED` would come back even if the failed open never touched it. The interesting case is a record that was already open. I open `CR16-0417`, query its modules, and then try `NO-SUCH`. If the library kept the old connection after the failure, the module query would return 0 for a crate the caller no longer asked for. The new expectation is `CRB_ERR_NOT_OPENED`, together with a closed old descriptor. Here the plain `fcntl` check is right, because no new connection remains that could own the number.

`absentServer` has the same gap for connect errors. It checks the returned codes and the one-second limit but never looks at the record afterwards. I add a query after each failed open, which must report that the record is not opened. Then, after the timing check, I open the record against the emulator and redirect it to the port where nothing listens. Keeping that part after the limit means the `elapsed` check still covers the two failing opens and two calls that should be refused locally, without any emulator traffic.

In `wrongConnection`, only the service connection is used again after a refused call. The crate connection is closed straight after its refusal, so a library that dropped or confused it there would go unnoticed. I query the modules on it before closing. I also compare one value on each side, because a return code of 0 alone does not show that the answer belongs to the request. Slot 3 of `CR16-0417` should hold `GRV480_MODULE_ID` and the first serial should be `CR16-0417`. Both probably match what the listing tests already expect of the default scenario.

`stalledServer` measures only `CRB_OpenSvcControl`, although `crbapi.h` describes `timeoutMs` as the bound of every request. `CRB_OpenCrate` deserves the same limits, at least 2000 ms and below 8000 ms. I run both opens through one loop with a fresh timer for each, so that the second wait is not added to the first. I also read `elapsed` once per open, so both limits judge the same measurement. Afterwards both queries must return `CRB_ERR_NOT_OPENED`. The price is a second wait of at least two seconds, which I accept because a blocked crate open would freeze a caller just as badly as a blocked service open.

In `errorTexts`, the comment demands that each code has its own text, yet the loop only compares each text with the one for -1. If `CRB_ERR_TIMEOUT` and `CRB_ERR_CONNECTION_LOST` both returned the same sentence, both comparisons would succeed, because neither equals the unknown text. Remembering the texts already met and rejecting a repeat closes that gap. With the shared sentence, the loop would then stop at `CRB_ERR_CONNECTION_LOST` and print -11004. I limit this to the `CRB_ERR_*` codes, since nothing here says that a `GRV480_ERR_*` code may not use the same wording.

One comment I leave as it stands is the one about bytes that only look like an open record. Testing it more sharply would mean planting a real descriptor in the junk record, and the result would depend on how `CRB_Init` recognises a genuine record. That still has to be checked in the library before a test can rely on it.

No new include is needed. `fcntl`, `QVector`, `QByteArray` and `QElapsedTimer` are all in use here already, and the new calls follow the same `QCOMPARE` and `QVERIFY` style. All existing expectations remain, and the new ones rest on the header and on the rules the comments already state.

@@ -98,6 +98,15 @@
     QCOMPARE(CRB_OpenCrate(&c, kLoopback, emu.port(), 0, "NO-SUCH"), int(CRB_ERR_CRATE_NOT_FOUND));
     uint16_t ids[CRB_SLOT_COUNT];
     QCOMPARE(CRB_GetCrateModules(&c, ids), int(CRB_ERR_NOT_OPENED));
+    // The same holds for a record that was open before: the failed open closes the old connection
+    // and does not fall back to it.
+    QCOMPARE(CRB_OpenCrate(&c, kLoopback, emu.port(), 0, "CR16-0417"), 0);
+    const int fd = c.socket;
+    QVERIFY(fd >= 0);
+    QCOMPARE(CRB_GetCrateModules(&c, ids), 0);
+    QCOMPARE(CRB_OpenCrate(&c, kLoopback, emu.port(), 0, "NO-SUCH"), int(CRB_ERR_CRATE_NOT_FOUND));
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    QCOMPARE(CRB_GetCrateModules(&c, ids), int(CRB_ERR_NOT_OPENED));
     // An empty or null serial is rejected as an invalid parameter.
     QCOMPARE(CRB_OpenCrate(&c, kLoopback, emu.port(), 0, ""), int(CRB_ERR_INVALID_PARAM));
     QCOMPARE(CRB_OpenCrate(&c, kLoopback, emu.port(), 0, nullptr), int(CRB_ERR_INVALID_PARAM));
@@ -111,13 +120,17 @@
     QCOMPARE(CRB_OpenCrate(&c, kLoopback, emu.port(), 0, "CR16-0417"), 0);
     char serials[CRB_MAX_CRATES][CRB_SERIAL_SIZE];
     QCOMPARE(CRB_GetCrates(&c, serials), int(CRB_ERR_WRONG_CONNECTION));
+    // the crate connection still works after a refused call
+    uint16_t ids[CRB_SLOT_COUNT];
+    QCOMPARE(CRB_GetCrateModules(&c, ids), 0);
+    QCOMPARE(int(ids[2]), int(GRV480_MODULE_ID));
     CRB_Close(&c);
     CRB_Init(&c);
     QCOMPARE(CRB_OpenSvcControl(&c, kLoopback, emu.port()), 0);
-    uint16_t ids[CRB_SLOT_COUNT];
     QCOMPARE(CRB_GetCrateModules(&c, ids), int(CRB_ERR_WRONG_CONNECTION));
-    // the connection still works after a refused call
+    // and so does the service connection
     QCOMPARE(CRB_GetCrates(&c, serials), 0);
+    QCOMPARE(QByteArray(serials[0]), QByteArray("CR16-0417"));
     CRB_Close(&c);
 }
 
@@ -136,6 +149,19 @@
     QCOMPARE(CRB_Close(&c), 0);
     // reopening an open record closes the old connection first
     QCOMPARE(CRB_OpenSvcControl(&c, kLoopback, emu.port()), 0);
+    const int firstFd = c.socket;
+    QVERIFY(firstFd >= 0);
+    QCOMPARE(CRB_OpenSvcControl(&c, kLoopback, emu.port()), 0);
+    // The new connection may get the number of the closed socket again. If it has another number,
+    // the old one must no longer be open.
+    QVERIFY(c.socket == firstFd || ::fcntl(firstFd, F_GETFD) == -1);
+    // the same holds when the record changes from the service to a crate
+    const int serviceFd = c.socket;
+    QCOMPARE(CRB_OpenCrate(&c, kLoopback, emu.port(), 0, "CR16-0417"), 0);
+    QVERIFY(c.socket == serviceFd || ::fcntl(serviceFd, F_GETFD) == -1);
+    uint16_t ids[CRB_SLOT_COUNT];
+    QCOMPARE(CRB_GetCrateModules(&c, ids), 0);
+    QCOMPARE(CRB_GetCrates(&c, serials), int(CRB_ERR_WRONG_CONNECTION));
     QCOMPARE(CRB_OpenSvcControl(&c, kLoopback, emu.port()), 0);
     QCOMPARE(CRB_GetCrates(&c, serials), 0);
     // initialising an open record closes its connection instead of leaking it
@@ -166,10 +192,22 @@
     CRB_Init(&c);
     QElapsedTimer t;
     t.start();
+    // After each failed open the record must report that it is not opened.
+    char serials[CRB_MAX_CRATES][CRB_SERIAL_SIZE];
+    uint16_t ids[CRB_SLOT_COUNT];
     QCOMPARE(CRB_OpenSvcControl(&c, kLoopback, port), int(CRB_ERR_CONNECT));
+    QCOMPARE(CRB_GetCrates(&c, serials), int(CRB_ERR_NOT_OPENED));
     QCOMPARE(CRB_OpenCrate(&c, kLoopback, port, 0, "CR16-0417"), int(CRB_ERR_CONNECT));
+    QCOMPARE(CRB_GetCrateModules(&c, ids), int(CRB_ERR_NOT_OPENED));
     // Both opens must fail with a connect error within a second, not by waiting for a timeout.
     QVERIFY(t.elapsed() < 1000);
+    // An open record loses its old connection even when the new server is absent.
+    QCOMPARE(CRB_OpenSvcControl(&c, kLoopback, emu.port()), 0);
+    const int fd = c.socket;
+    QVERIFY(fd >= 0);
+    QCOMPARE(CRB_OpenSvcControl(&c, kLoopback, port), int(CRB_ERR_CONNECT));
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    QCOMPARE(CRB_GetCrates(&c, serials), int(CRB_ERR_NOT_OPENED));
 }
 
 void TestCrbApi::stalledServer()
@@ -178,12 +216,23 @@
     QVERIFY(s.listen(QHostAddress::LocalHost));
     TCRB c;
     CRB_Init(&c);
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(CRB_OpenSvcControl(&c, kLoopback, s.serverPort()), int(CRB_ERR_TIMEOUT));
-    // The open must wait at least 2 s before it times out, and must give up before 8 s.
-    QVERIFY(t.elapsed() >= 2000);
-    QVERIFY(t.elapsed() < 8000);
+    char serials[CRB_MAX_CRATES][CRB_SERIAL_SIZE];
+    uint16_t ids[CRB_SLOT_COUNT];
+    // first the service open, then the crate open
+    for (const bool crate : {false, true}) {
+        QElapsedTimer t;
+        t.start();
+        const int32_t rc = crate ? CRB_OpenCrate(&c, kLoopback, s.serverPort(), 0, "CR16-0417")
+                                 : CRB_OpenSvcControl(&c, kLoopback, s.serverPort());
+        const qint64 elapsed = t.elapsed();
+        QCOMPARE(rc, int(CRB_ERR_TIMEOUT));
+        // Each open must wait at least 2 s before it times out, and must give up before 8 s.
+        QVERIFY(elapsed >= 2000);
+        QVERIFY(elapsed < 8000);
+        // The record stays unopened for both kinds of query.
+        QCOMPARE(CRB_GetCrates(&c, serials), int(CRB_ERR_NOT_OPENED));
+        QCOMPARE(CRB_GetCrateModules(&c, ids), int(CRB_ERR_NOT_OPENED));
+    }
 }
 
 void TestCrbApi::errorTexts()
@@ -191,10 +240,15 @@
     // The text for -1 is the one used for unknown codes; each library error code must have its own
     // text.
     const QByteArray unknown = GRV480_GetErrorString(-1);
+    QVector<QByteArray> seen;
     for (int code : {CRB_ERR_INVALID_PARAM, CRB_ERR_CONNECT, CRB_ERR_TIMEOUT, CRB_ERR_CONNECTION_LOST,
                      CRB_ERR_PROTOCOL, CRB_ERR_NOT_OPENED, CRB_ERR_CRATE_NOT_FOUND,
                      CRB_ERR_WRONG_CONNECTION}) {
-        QVERIFY2(QByteArray(GRV480_GetErrorString(code)) != unknown, qPrintable(QString::number(code)));
+        const QByteArray text = GRV480_GetErrorString(code);
+        QVERIFY2(text != unknown, qPrintable(QString::number(code)));
+        // A text shared with an earlier code would hide which of the two errors occurred.
+        QVERIFY2(!seen.contains(text), qPrintable(QString::number(code)));
+        seen.append(text);
     }
 }
 
